Text that is not valid UTF-8, a negative picture size, a font size below one or an empty font name all go into the SVG document as they are. A single stray byte in a label makes an XML parser refuse the whole picture, and a bad size or font name is an SVG or CSS error that leaves the result up to the viewer. Such input should still give a well-formed document with readable text, with a visible mark where bytes could not be understood. Output for valid input must stay exactly as it is.

This code writes a document that some other program has to parse, so a bad argument does not fail where it is passed. It fails later, in a viewer, and often for the whole picture. I want the surface to mend the arguments that lead there, at the points where they enter or are written out.

The worst case is text. `XmlEscape` walks the string one `char` at a time, replaces the five markup characters and drops control characters other than tab and newline. In its default branch it casts to `unsigned char` and keeps everything from 0x20 up. That is right for well-formed UTF-8, but it also keeps a byte from 0x80 up when that byte belongs to no valid sequence. The document is UTF-8, and XML treats bytes that do not decode as a fatal error. `Surface::TextOut` does ask for UTF-8, but one careless label should not cost the user the entire chart.

Take the label `Z\xFCrich`, which is the Latin-1 spelling of a city name. Today 0xFC passes the comparison with 0x20, so the raw byte lands in the text element and the parser stops there. With the new code 0xFC is not a possible lead byte, so `ReadSequence` reports one invalid byte and `XmlEscape` writes U+FFFD in its place. The reader sees a replacement mark between `Z` and `rich`, and the rest of the picture is intact.

I prefer the replacement character to dropping the bytes. Control characters are dropped already, and doing the same here would be shorter, but a silently shortened label looks correct and hides the mistake. Guessing that stray bytes are Latin-1 would be worse, because the surface has no knowledge of where the text comes from.

Throwing an exception is the other obvious choice. Nothing in the `Surface` interface speaks of failure, and the drawing calls return `void`, so chart code probably has no handler around them. The web side returns `svg.Finish()` directly, so an exception would turn one bad label into no picture at all, which is the very outcome I want to avoid. The class also has a precedent for mending: a pen width below 1 becomes 1.

Checking that each lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still invalid. They can all be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead. That avoids computing the code point at all.

There is one more group that is valid UTF-8 but not valid XML. U+FFFE and U+FFFF are outside the character range of XML 1.0, so a parser refuses them just as it refuses a stray byte. I compare the complete three-byte sequence against these two and report them as invalid, so they receive the same replacement mark.

The length reported for a broken sequence matters as well. It must be at least 1, or the loop in `XmlEscape` would never advance, and it must not include the byte that broke the sequence. For `\xE2\x82&` the lead byte asks for three bytes, 0x82 fits, and `&` does not. The result is an invalid sequence of length 2, so the output is one U+FFFD followed by `&amp;`. If the decoder skipped three bytes, it would swallow a good character. A string that ends in the middle of a sequence takes the same path, because the position is checked against `text.size()` before each byte is read.

Once multi-byte sequences are copied as a unit, only ASCII reaches the `switch`. The comment about the cast is then no longer true, and the cast itself is no longer needed, because an ASCII `char` is never negative. I change both together. The set of control characters that survive stays at tab and newline.

The font needs two repairs. `SetFont` stores any point size, and `TextOut` turns it into pixels with `(font_size_ * 4 + 2) / 3`. A size of -8 gives -10, so the element carries `font-size="-10"`, which SVG counts as an error. A size of 0 gives 0 pixels, and the text disappears. Clamping to 1 as the pen does would be consistent, but 1 point becomes 2 pixels, which nobody can read. Keeping the size already in force gives legible text, and a new surface starts with 8 points. The family and the colour from the same call are still taken.

The font name is written as the escaped family followed by `, sans-serif`. With an empty family the attribute starts with a comma. That is not a valid font list, so the whole value is ignored and the generic fallback is lost with it. I build the list so that the separator appears only if the escaped name has something in it. Testing the escaped name rather than `font_` also covers a name that consists only of dropped control characters.

For example, `SetFont("", -8, 0)` on a new surface followed by `TextOut(10, 20, "A")` today gives `y="12"`, `font-family=", sans-serif"` and `font-size="-10"`. The new code keeps 8 points, which are 11 pixels, so it writes `y="28"`, `font-family="sans-serif"` and `font-size="11"`. With a family of `Arial` and 8 points, the old and the new code write the same element.

The constructor stores width and height unchecked. A negative value would reach the root element, where SVG does not allow it. I raise negative values to 0, which is legal and means an empty picture. I do not raise them to 1, because a caller whose size came out below zero has no area to draw in. Zero itself stays as it is.

Tests should pin the repairs and also the unchanged cases. `XmlEscape` deserves checks for valid two-, three- and four-byte sequences passing through untouched, a stray lead byte, a sequence cut off at the end of the string, one cut off before `&`, an encoded surrogate, and U+FFFF. The overlong pair `\xC0\xAF` should give two marks, because neither byte can start a sequence. For the surface, a test should cover the empty family, a size of 0 and a negative size after a good one, and a negative picture size.

@@ -3,9 +3,13 @@
  * over earlier ones. Lines wait in path_ until a pen change, a shape, a text or Finish makes
  * FlushPath write them as one element. Finish wraps everything in a group moved by half a pixel,
  * which puts whole coordinates on pixel centres.
+ *
+ * A viewer may refuse the whole document for one bad value. So text that is no UTF-8, negative
+ * picture sizes, font sizes below 1 and empty font names are mended here and not written as they are.
  */
 #include "chart/svg_surface.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,16 +22,79 @@
   return buf;
 }
 
+// U+FFFD, the mark for text that could not be decoded.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;          // false: XML has no place for these bytes
+};
+
+// Looks at the UTF-8 sequence that starts at text[pos]; pos must lie inside the text. The length of
+// a broken sequence leaves out the byte that broke it, as that one may start a good character:
+// "\xE2\x82&" gives an invalid sequence of 2 bytes, and the '&' is read next.
+Sequence ReadSequence(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 does not allow them.
+  const bool forbidden =
+      text.compare(pos, length, "\xEF\xBF\xBE") == 0 || text.compare(pos, length, "\xEF\xBF\xBF") == 0;
+  return {length, !forbidden};
+}
+
 std::string Int(int v) {
   return std::to_string(v);
 }
 
 }  // namespace
 
+// Bytes that do not decode become U+FFFD and are not dropped, so that the reader can tell that
+// something is wrong with the text: "Z\xFCrich" keeps a mark between 'Z' and 'r'.
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence seq = ReadSequence(text, pos);
+    const std::size_t start = pos;
+    pos += seq.length;
+    if (!seq.valid) {
+      out += kReplacement;
+      continue;
+    }
+    if (seq.length > 1) {
+      out.append(text, start, seq.length);
+      continue;
+    }
+    const char c = text[start];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -44,17 +111,17 @@
       case '\'':
         out += "&apos;";
         break;
-      // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and get
-      // dropped.
+      // Only ASCII gets here, so c is never negative, even where char is signed.
       default:
         // Control characters have no place in XML 1.0.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+        if (c >= 0x20 || c == '\t' || c == '\n') out += c;
     }
   }
   return out;
 }
 
-SvgSurface::SvgSurface(int width, int height) : width_(width), height_(height) {}
+// SVG does not allow a negative width or height. Zero is legal and gives an empty picture.
+SvgSurface::SvgSurface(int width, int height) : width_(width < 0 ? 0 : width), height_(height < 0 ? 0 : height) {}
 
 // Writes the waiting lines with the pen fields as they stand, so setters must call it before they
 // assign. Resetting path_at_pen_ makes the next LineTo open its path with an 'M', without which
@@ -141,18 +208,25 @@
 
 void SvgSurface::SetFont(const std::string& family, int point_size, uint32_t rgb) {
   font_ = family;
-  font_size_ = point_size;
+  // Zero would hide the text, and a negative size is an error in SVG. The size in force stays then,
+  // as clamping to 1 would leave the text too small to read.
+  if (point_size > 0) font_size_ = point_size;
   font_colour_ = rgb;
 }
 
 void SvgSurface::TextOut(int x, int y, const std::string& text) {
   FlushPath();
+  // A list that starts with a comma is invalid and would be ignored as a whole, together with the
+  // fallback, so an empty name is left out.
+  std::string families = XmlEscape(font_);
+  if (!families.empty()) families += ", ";
+  families += "sans-serif";
   // The point names the text's top left corner; SVG places the baseline.
   const int px = (font_size_ * 4 + 2) / 3;
   // Points become pixels at 4/3, rounded up, and the baseline sits four fifths of that below y: 8
   // points give 11 pixels and a baseline at y + 8.
-  body_ += "<text x=\"" + Int(x) + "\" y=\"" + Int(y + px * 4 / 5) + "\" font-family=\"" + XmlEscape(font_) +
-           ", sans-serif\" font-size=\"" + Int(px) + "\" fill=\"" + Colour(font_colour_) + "\">" + XmlEscape(text) +
+  body_ += "<text x=\"" + Int(x) + "\" y=\"" + Int(y + px * 4 / 5) + "\" font-family=\"" + families +
+           "\" font-size=\"" + Int(px) + "\" fill=\"" + Colour(font_colour_) + "\">" + XmlEscape(text) +
            "</text>\n";
 }
 
